The look-up benchmark prints each median with its target and the ratio between them, but it ends with status 0 even when a median misses its target. A script that runs it cannot notice a slowdown without parsing the text. Please accept an optional second argument, after the run count, giving the highest ratio allowed. If either median goes above it, both report lines should still appear, each miss should be named on stderr, and the exit status should be 2. Refuse a value that is not a number above zero with status 1. Without the argument, results stay as they are.

At the end of `main` the program prints two lines, one for "look-up release -> request" and one for "model answer -> card published". Each line shows the median, a 5.0 ms target and the median divided by that target. The comment above them already says that a value above 1 means the target was missed. After that, `main` returns 0 unconditionally. The benchmark therefore computes the verdict and shows it to a human reader, but the process status carries none of it.

The cause is simply that the ratio exists only as an argument to `printf`. It is computed inline, formatted and discarded, so nothing later can compare it with anything. The label and the target are literals in the same calls, with 5.0 written twice per span: once as the printed target and once as the divisor. A check added beside those calls would need the number a third time, and the copies could drift apart.

I make the limit an argument and do not fail on every ratio above 1. Timings depend on the machine, and a slow or busy one can exceed 5 ms without any change in the look-up flow. Whoever runs the program on a given machine knows how much slack is reasonable there. An opt-in limit also means that anyone who runs the benchmark with no arguments, or with only a run count, gets the same two lines and the same final status as today.

A limit on the ratio fits better than a limit in milliseconds. The report already speaks in ratios, so the number a user reads in the output is the number they pass back in. It also applies to both spans at once, and it would still do so if one target were changed later. A millisecond limit would either need one argument per span or assume that the two targets stay equal.

To hold the pieces together I introduce a small struct, `MeasuredSpan`, with the label, the target and the samples. The two bare vectors become two of these, and the loop pushes into their `samples`. One function, `reportSpan`, then computes the median and the ratio once, prints the line with the existing format string, and answers whether the ratio is within the limit. The target is now written once per span, so the printed target and the divisor cannot disagree.

Take a request median of 6.0 ms and a card median of 2.5 ms. The present lines print ratios of 1.20 and 0.50, and the status is 0. With 200 and 1 as arguments, the new lines print the same two ratios on stdout, write to stderr that the first span's ratio 1.200 is above the allowed 1.000, and return 2. With 200 and 1.5, nothing goes to stderr and the status is 0, because 1.20 is within 1.5.

The comparison is `ratio <= *maxRatio`, so a median exactly on the limit passes. That agrees with the present comment, which counts only a value above 1 as a miss. The comparison uses the unrounded ratio. A ratio of 1.004 prints as 1.00 in the report and still fails a limit of 1. For that reason the stderr message shows three decimals, which makes such a close miss understandable in most cases.

Both spans must be reported even when the first one is too slow, since the second line is still useful for finding out what happened. Chaining the two calls with `&&` would skip the second call after a miss. I therefore store the two answers in separate constants first and combine them only in the return statement. The order of the lines on stdout stays request first, then card.

The run count goes through `atoi` and is lifted to at least 1, so a typo there quietly yields a short run. I do not copy that leniency for the limit, because a mistyped limit that silently became something else would make the check meaningless. A NaN is the worst case, as ordered comparisons with it are always false. `parseMaxRatio` therefore accepts only a finite value above zero, and `main` ends with status 1 and a message otherwise. This happens right after the run count is read, so no rounds are wasted.

For the parsing itself I choose `QByteArray::toDouble` over `strtod`. On Unix, `QCoreApplication` adopts the user's locale when it is constructed, and `strtod` then follows that locale's decimal separator. In a locale with a decimal comma, "1.5" would stop parsing at the full stop. `toDouble` always uses the C locale and reports through its flag whether the whole text was a number, so "1.5" means the same everywhere and "1.5x" is refused. Qt is already in use here, so this costs one include.

Status 2 is separate from 1 so that a script can tell a slow result from a benchmark that produced no valid result, and the usage comment states what each status means. A check of this change should cover a tiny limit such as 0.000001, which should give two report lines, normally two messages and status 2, and a very large limit, which should give status 0. It should also cover "0", "nan" and "abc", which should all give status 1. One remaining point is that a second argument is ignored today, so any script that already passes one will have it interpreted.

@@ -1,14 +1,20 @@
 // The look-up flow's own work against the model emulator, without the model's time and without the waits the
 // behaviour prescribes (there are none on the copy path of the fake desktop):
 //   hotkey release → request received by the emulator, and answer read → look-up card published (medians).
-// Usage: bench_lookup [RUNS]   (default 200 timed runs after 5 warm-up runs)
+// Usage: bench_lookup [RUNS [MAX_RATIO]]   (default 200 timed runs after 5 warm-up runs)
+// With MAX_RATIO, a median above MAX_RATIO times its target is named on stderr and the exit status is 2, so a
+// script can watch the targets; without it the ratios are only printed.
+// Exit status: 0 done, 1 a run did not complete or MAX_RATIO is not a number above 0, 2 a median too slow.
 #include "bench/support/pipeline_bench.hpp"
 #include "core/ask/lookup.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace lumetra;
 using bench::median;
@@ -17,11 +23,55 @@
 using bench::wallSeconds;
 using nlohmann::json;
 
+namespace {
+
+// One measured part of the flow: its name in the report, the target of its median and the timed runs.
+struct MeasuredSpan {
+    const char* label;
+    double targetMs;
+    std::vector<double> samples{}; // milliseconds
+};
+
+// The allowed ratio of median to target; nothing when the text is not a finite number above 0.
+// QByteArray reads the C locale's decimal point, whatever locale the application has taken over.
+std::optional<double> parseMaxRatio(const char* text) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Prints the span's line and answers whether its ratio is within maxRatio (always, without one).
+// The ratio is the median divided by the target, so 2.5 ms of 5 ms prints 0.50 and a value above 1
+// means the target was missed.
+bool reportSpan(const MeasuredSpan& span, std::optional<double> maxRatio) {
+    const double medianMs = median(span.samples);
+    const double ratio = medianMs / span.targetMs;
+    std::printf("%-34s median %7.3f ms  target %5.1f ms  ratio %5.2f\n", span.label, medianMs,
+                span.targetMs, ratio);
+    if (!maxRatio || ratio <= *maxRatio)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f is above the allowed %.3f\n", span.label, ratio, *maxRatio);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // atoi yields 0 for text that is not a number, and max lifts that to 1, so the medians below
     // have at least one sample.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Unlike RUNS, a bad limit is refused: a replaced one would let a slow result pass unnoticed.
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     double answeredAt = 0;
     // Finds the answer time by searching the record's text, so it depends on the exact spelling
     // with no space after the colons. Only the first match since answeredAt was zeroed is kept.
@@ -70,7 +120,8 @@
                                               {{"text", "almoço"}, {"meaning", "lunch"}},
                                               {{"text", "sofá"}, {"meaning", "sofa"}}})}}}};
 
-    std::vector<double> toRequest, toCard;
+    MeasuredSpan toRequest{"look-up release -> request", 5.0};
+    MeasuredSpan toCard{"model answer -> card published", 5.0};
     // Five extra rounds run first as warm-up: the default of 200 makes 205 rounds and 200 samples.
     for (int i = 0; i < runs + 5; ++i) {
         emulator.reset();
@@ -93,15 +144,12 @@
         if (i >= 5) {
             // The emulator's receive time is in seconds and is compared with this process's wall
             // clock, which is why a steady clock is not used here. A gap of 0.004 s becomes 4 ms.
-            toRequest.push_back((requests[0]["time"].get<double>() - wallSeconds(released)) * 1000.0);
-            toCard.push_back((publishedAt - answeredAt) * 1000.0);
+            toRequest.samples.push_back((requests[0]["time"].get<double>() - wallSeconds(released)) * 1000.0);
+            toCard.samples.push_back((publishedAt - answeredAt) * 1000.0);
         }
     }
-    // The ratio is the median divided by the target, so 2.5 ms prints 0.50 and a value above 1
-    // means the target was missed.
-    std::printf("%-34s median %7.3f ms  target %5.1f ms  ratio %5.2f\n", "look-up release -> request",
-                median(toRequest), 5.0, median(toRequest) / 5.0);
-    std::printf("%-34s median %7.3f ms  target %5.1f ms  ratio %5.2f\n", "model answer -> card published",
-                median(toCard), 5.0, median(toCard) / 5.0);
-    return 0;
+    // Both spans are reported before the verdict, so a miss of the first does not hide the second.
+    const bool requestInTime = reportSpan(toRequest, maxRatio);
+    const bool cardInTime = reportSpan(toCard, maxRatio);
+    return requestInTime && cardInTime ? 0 : 2;
 }
